The command registry tests switch a command on and off with the plain switch, but they never exercise `ParancsTipp` or `ParancsBeallitas`, the calls that set a command's hint and its state together with the hint. A hint that reached the tooltip but not the status bar, or a state change that lost its reason, would go unnoticed.

Cover both calls on a working command: the tooltip and the status text agree, a hint alone leaves the state as it was, the plain switch and a requested step leave the hint alone, and availability follows the combined call.

The registry offers two ways to change whether a command can be chosen. `Engedelyez` sets the plain state, and `ParancsBeallitas` sets the state together with the hint that says why; `ParancsTipp` sets only the hint. The present checks around `Engedelyez` read back `Engedelyezett` and `isEnabled()` and stop there. Neither hint function is called in these tests, so their contract rests on the header's comments alone.

That matters because the hint is what the user reads when a command is greyed out. The header promises that the tooltip and the status-bar text are the same, which means two properties of the `QAction` must move together. Take `ParancsBeallitas(a, false, "Előbb jelöljön ki számokat.")` on `Start1`. If it updated the tooltip and forgot the status text, the present checks would still pass, because none of them reads `statusTip()` after a change. With the new case, `a->statusTip()` has to equal that sentence as well, so the omission fails at once.

I give the two functions a test of their own, since they work on a bare `QAction*` and have one contract to pin down. It uses two different sentences, one for the available state and one for the reason a command is off, so a call that silently kept the old text cannot pass by accident. It walks through four steps: the hint alone on an enabled command, state and hint going off together, the hint alone on a disabled command, and state and hint coming back on. The third step guards the direction that is easy to overlook: giving a new hint to a command that is off must not switch it on.

The rest belongs next to the behaviour it qualifies. After `Engedelyez(Start1, false)` the hint should still be the one from the command table, because the header leaves the hint to the caller of the plain switch. I compare it with the `Tipp` of the row that `FomenuPontKeres` returns instead of a copied caption, so a reworded table does not break the test. The table's `Tipp` is the right expectation only for a command that works in this build, and `Start1` is one: the availability test expects it to be choosable. I also switch it back on there and check `Engedelyezett`, as the present lines check only the off direction.

`Vegrehajtas` runs the handlers of a command that the user cannot choose, and the test already checks that the action stays disabled afterwards. The reason shown for that should survive too. I set it with `ParancsBeallitas` while the command is already off, just before the requested step, so the handler count still goes from 0 to 1 and the later counts are not disturbed. Adding another `Vegrehajtas` call would have meant renumbering those expectations for no gain.

For availability, the present lines end with `Start1` switched off by `Engedelyez` and `ParancsElerheto` answering false. From that point `ParancsBeallitas` with `true` has to make the answer true again, with `false` it has to make it false, and `ParancsTipp` after that must leave it false. The command sits on a toolbar in this test, so the true answer also requires its button to follow the action back on, which Qt does when the action changes.

I avoid an empty hint on purpose. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so an empty string would make the tooltip and the status text differ for a reason that has nothing to do with the registry. I also leave out commands that are not built yet, because the header does not say how `ParancsBeallitas` should treat them, and a test should not decide that.

No production code needs to change, and every existing expectation stays in place. The file already uses `QAction`, `QString` and the main menu header, so no new include is needed. The new expectations follow from the header's comments; the function bodies are probably thin wrappers over the `QAction` setters, and running the tests is what will confirm that.

@@ -69,6 +69,42 @@
     tar.Engedelyez(kvx::ParancsId::Start1, false);
     EXPECT_FALSE(tar.Engedelyezett(kvx::ParancsId::Start1));
     EXPECT_FALSE(tar[kvx::ParancsId::Start1]->isEnabled());
+    // The plain switch leaves the hint of the table as it is.
+    const kvx::FomenuPont* pont = kvx::FomenuPontKeres(kvx::ParancsId::Start1);
+    ASSERT_NE(pont, nullptr);
+    EXPECT_EQ(tar[kvx::ParancsId::Start1]->toolTip(), QString::fromUtf8(pont->Tipp));
+    EXPECT_EQ(tar[kvx::ParancsId::Start1]->statusTip(), QString::fromUtf8(pont->Tipp));
+    tar.Engedelyez(kvx::ParancsId::Start1, true);
+    EXPECT_TRUE(tar.Engedelyezett(kvx::ParancsId::Start1));
+}
+
+// A command's hint reads the same in its tooltip and on the status bar; it
+// changes alone or together with the state it explains.
+TEST(ParancsTarTest, ACommandsHintChangesAloneOrTogetherWithItsState)
+{
+    kvx::Program program;
+    QMainWindow ablak;
+    ParancsTar tar(&ablak);
+    QAction* a = tar[kvx::ParancsId::Start1];
+    ASSERT_TRUE(a->isEnabled());
+    const QString beTipp = QStringLiteral("Elindítja a műveletet.");
+    const QString kiTipp = QStringLiteral("Előbb jelöljön ki számokat.");
+
+    kvx::ParancsTipp(a, beTipp);
+    EXPECT_EQ(a->toolTip(), beTipp);
+    EXPECT_EQ(a->statusTip(), beTipp);
+    EXPECT_TRUE(a->isEnabled());
+    kvx::ParancsBeallitas(a, false, kiTipp);
+    EXPECT_EQ(a->toolTip(), kiTipp);
+    EXPECT_EQ(a->statusTip(), kiTipp);
+    EXPECT_FALSE(tar.Engedelyezett(kvx::ParancsId::Start1));
+    // A new hint does not switch the command on.
+    kvx::ParancsTipp(a, beTipp);
+    EXPECT_EQ(a->toolTip(), beTipp);
+    EXPECT_FALSE(tar.Engedelyezett(kvx::ParancsId::Start1));
+    kvx::ParancsBeallitas(a, true, beTipp);
+    EXPECT_EQ(a->statusTip(), beTipp);
+    EXPECT_TRUE(tar.Engedelyezett(kvx::ParancsId::Start1));
 }
 
 TEST(ParancsTarTest, AHandlerRunsOnTheCommandUntilItsOwnerGoes)
@@ -99,9 +135,13 @@
     tar.Engedelyez(kvx::ParancsId::Start1, false);
     a->trigger();
     EXPECT_EQ(hivasok, 0);
+    const QString kiTipp = QStringLiteral("Előbb jelöljön ki számokat.");
+    kvx::ParancsBeallitas(a, false, kiTipp);
     tar.Vegrehajtas(kvx::ParancsId::Start1);
     EXPECT_EQ(hivasok, 1);
     EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(a->toolTip(), kiTipp);  // the reason stays with the state
+    EXPECT_EQ(a->statusTip(), kiTipp);
     tar.Engedelyez(kvx::ParancsId::Start1, true);
     tar.Vegrehajtas(kvx::ParancsId::Start1);
     EXPECT_EQ(hivasok, 2);
@@ -145,6 +185,14 @@
     ablak.setEnabled(true);
     EXPECT_TRUE(kvx::ParancsElerheto(kvx::ParancsId::Start1));
     tar.Engedelyez(kvx::ParancsId::Start1, false);
+    EXPECT_FALSE(kvx::ParancsElerheto(kvx::ParancsId::Start1));
+    // Switched together with its hint it is the same; a hint alone is not a switch.
+    QAction* a = tar[kvx::ParancsId::Start1];
+    kvx::ParancsBeallitas(a, true, QStringLiteral("Elindítja a műveletet."));
+    EXPECT_TRUE(kvx::ParancsElerheto(kvx::ParancsId::Start1));
+    kvx::ParancsBeallitas(a, false, QStringLiteral("Előbb jelöljön ki számokat."));
+    EXPECT_FALSE(kvx::ParancsElerheto(kvx::ParancsId::Start1));
+    kvx::ParancsTipp(a, QStringLiteral("Elindítja a műveletet."));
     EXPECT_FALSE(kvx::ParancsElerheto(kvx::ParancsId::Start1));
     // A command not built yet, and a toolbar button the shell has not added.
     EXPECT_FALSE(kvx::ParancsElerheto(kvx::ParancsId::Listzs2));
